The second-moment windows show each computed figure only after rounding: a mantissa with an exponent, or a distance cut to a few decimals. To read an area, a distance, a transport term, an own moment or a sum in full, the user has to leave the window. The moment about the typed axis is worse, since even its pop-up repeats the rounded mantissa.

Resting the pointer on these figures should show the unrounded value with its name and unit. For the three totals, their unit captions should answer too, and for the static moment only the caption. The typed axis should also give its distance from G. No outdated value may remain in the totals.

The window is a checking tool: someone compares its rows with a hand calculation. Today `activer` passes `l.aire`, `l.transport`, `l.propre` and `l.somme` through `affichage::notation`, and the distance through `arrondirDistance`, so the cells hold rounded text. The `LigneHuygens` with the full doubles goes away when the rebuild ends, and nothing in the row keeps the precise number.

The loss is easy to see with numbers. An area of 1234.5 mm² is written with the mantissa 1234 and no exponent, so the half is gone. A distance of 12.34567 mm falls in the two-decimal range of `arrondirDistance` and reads 12,35. A section moment of 12345 mm⁴ reads 123,4 E 2. Each of these is a fair display, but none of them lets a reader reproduce the last digits of the next column.

The typed axis has the same problem in a stronger form. `calculerMomentDecale` computes `valeur`, stores only the mantissa and exponent from `noter` for `montrerMomentDecale`, and writes the rounded notation into the labels. The pop-up therefore cannot give the full value either. The distance `d` is also lost: when the coordinate is typed in the input frame, `d` is the typed value minus the coordinate of G, and it lives only inside the `try` block.

I want to add the information without altering what is already on screen, because the layout is fixed in millimetres and the cells have no room for fifteen digits. A Qt tooltip suits this. It takes no space, leaves the label text alone and is not involved in clicks or double-clicks. The existing pop-ups keep their wording, which matters because any test on them probably compares whole strings.

I considered extending the pop-ups instead. The rows' pop-ups explain how a quantity is obtained, and those for the totals give three units in rounded notation, so a raw number would mix two purposes and change existing messages. Widening the stored state is no better: it would need new members, whereas the value is already at hand at the moment each label is written. Setting the tooltip there keeps it in step with the label.

For the rows I prefer a small table, `infobulles`, to five hand-written calls. Each entry gives the first cell of a figure, the number of cells it fills, a pointer to the `LigneHuygens` member, the name per axis through `Variante`, and the unit. `poserInfobulles` walks the table for one row. This matches the way the window is already described by tables, and the axis letter is resolved in the same way as for the captions.

The mouse needs care. An `Etiquette` that nobody listens to lets the mouse through, so a tooltip set on it would never open. In the rows I therefore set one only where `colonnes[c].explique` is not `Explique::Rien`, which is the condition that should also decide whether a cell has a double-click handler. The small E cells stay without one, and so does any exponent cell that explains nothing. The mantissa next to it gives the value.

For the static total, I am not sure that the figure's own labels receive the mouse, so I put the tooltip on the unit caption `Label22`, which is probably clickable because it opens the static pop-up. The section moment and the typed-axis moment use their mantissa and exponent labels together with `Label23` and `Label36`. Whether each of those labels has a listener still has to be checked against the wiring, although their pop-ups make it very likely.

The number is written by `plateforme::texteNombre`, which gives at most 15 significant digits with the locale's decimal separator. In a French locale the first area above reads "A1 = 1234,5 mm²" and the distance reads "ZG1 = 12,34567 mm" in the Y window, or "YG1" in the Z window. The transport term is named "A1 x (ZG1)²". The parentheses keep the square apart from the element number, which would be hard to read with element 10.

For the typed axis, take G at 20 mm, Zo at 50, an area of 200 mm² and a centroidal moment of 5000 mm⁴. The code finds `d` equal to 30 and `valeur` equal to 185000, and still shows only the notation. The tooltip now reads "Iy = 185000 mm⁴", then "Distance à G = 30 mm" on a second line. I take the absolute value of `d`, because a distance with a minus sign would look like an error. For this `d` has to be declared beside `valeur`, outside the `try`.

Stale values are the main risk. When `tableauHuygens` throws, the `catch` already clears the static total, so it must also empty the tooltip of `Label22`. When `momentDecale` overflows, for example with Zo at 1E200, whose square exceeds the double range, the `catch` in `calculerMomentDecale` must do the same for its three labels. Hidden rows need nothing: they cannot be hovered, and they are rewritten before they are shown again.

There is a subtler case of the same kind. A user may type in the coordinate field while the pointer rests on the result with its tooltip open. Changing the `toolTip` property does not refresh a tooltip already on screen, so it could go on showing the previous axis. `poserInfobulle` therefore calls `QToolTip::hideText` when the text of the label under the pointer changes. When the text is the same it does nothing, so an activation without a change disturbs nothing.

One visible consequence is deliberate. If an element sits at the centroid up to a rounding error, the distance cell reads 0 while the tooltip may read something like 1,8E-15 with more digits. That is the value the calculation really uses, and hiding it would defeat the purpose. Tooltips may also reach screen readers as a description of the label, which would be helpful here.

A test should activate each of the two windows on a section whose figures do not survive rounding, and compare the tooltips of the row cells with `texteNombre` of the `tableauHuygens` values. It should check that the names follow the axis and that the label texts are unchanged. For the typed axis it should pin the 185000 and 30 example in both frames. It should also check that an overflow leaves the totals concerned with an empty tooltip, and that the next valid value fills it again.

@@ -5,7 +5,8 @@
  * by looking them up by name, so it must run after construire. Each activation refills the rows
  * from tableauHuygens, shows the total and the section's second moment, resets the typed
  * coordinate to 0 and recomputes the moment about that axis. The static and shifted pop-ups repeat
- * values stored by the last computation that succeeded.
+ * values stored by the last computation that succeeded. The tooltips of the figures give them in
+ * full, before the rounding of the labels; they are written and cleared together with the labels.
  */
 #include "ui/detail/detail_moment.h"
 
@@ -22,6 +23,11 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 using namespace modele;
@@ -214,6 +220,67 @@
     {{u"Igytot%1P", u"Igztot%1P"}, {u"Igytot%1p", u"Igztot%1p"}, 136.9, 8.5, false, Explique::Somme},
 };
 
+// One figure of a row, as its tooltip gives it in full.
+struct InfobulleMoment {
+    // The first of its cells, by position in `colonnes`, and how many it fills: mantissa, E and
+    // exponent, or one cell for the distance.
+    std::size_t premiere;
+    std::size_t nombre;
+    // The member of the row it shows.
+    double LigneHuygens::*valeur;
+    // Its name; "%1" stands for the element number.
+    Variante nom;
+    const char16_t* unite;
+};
+
+// The five computed figures of a row. The squared distance is in parentheses, so that the power does
+// not run into the element number.
+const InfobulleMoment infobulles[] = {
+    {1, 3, &LigneHuygens::aire, u"A%1", u"mm²"},
+    {4, 1, &LigneHuygens::distance, {u"ZG%1", u"YG%1"}, u"mm"},
+    {5, 3, &LigneHuygens::transport, {u"A%1 x (ZG%1)²", u"A%1 x (YG%1)²"}, u"mm⁴"},
+    {8, 3, &LigneHuygens::propre, {u"IGY%1", u"IGZ%1"}, u"mm⁴"},
+    {11,
+     3,
+     &LigneHuygens::somme,
+     {u"A%1 x (ZG%1)² + IGY%1", u"A%1 x (YG%1)² + IGZ%1"},
+     u"mm⁴"},
+};
+
+// "A1 = 1234,5 mm²": the value as plain number text, without the rounding of the labels.
+QString valeurComplete(const QString& nom, double valeur, const char16_t* unite) {
+    return nom + u" = "_s + plateforme::texteNombre(valeur) + u" "_s + QString::fromUtf16(unite);
+}
+
+// Gives the labels of one figure the same tooltip; an empty text takes it away.
+void poserInfobulle(std::initializer_list<Etiquette*> etiquettes, const QString& texte) {
+    for (Etiquette* e : etiquettes) {
+        if (e->toolTip() == texte) {
+            continue;
+        }
+        e->setToolTip(texte);
+        // A tooltip already open keeps its former text, for example when the coordinate is typed
+        // while the pointer rests on the result: it is closed.
+        if (e->underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+}
+
+// The tooltips of element k's row. A label nobody listens to lets the mouse through and would never
+// show one, so only the cells that explain something on a double-click receive it.
+void poserInfobulles(const std::array<Etiquette*, DetailMoment::ColonnesParLigne>& cases,
+                     const LigneHuygens& l, int k, AxeMoment axe) {
+    for (const InfobulleMoment& b : infobulles) {
+        const QString texte = valeurComplete(b.nom.pour(axe).arg(k), l.*b.valeur, b.unite);
+        for (std::size_t c = b.premiere; c < b.premiere + b.nombre; ++c) {
+            if (colonnes[c].explique != Explique::Rien) {
+                poserInfobulle({cases[c]}, texte);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The window's name and title depend only on the axis. Every row starts hidden until activer fills
@@ -401,6 +468,7 @@
             affichage::notation(r[5], r[6], r[7], l.transport);
             affichage::notation(r[8], r[9], r[10], l.propre);
             affichage::notation(r[11], r[12], r[13], l.somme);
+            poserInfobulles(r, l, static_cast<int>(i + 1), m_axe);
             // Only the number, the distance and the mantissa cells are shown here; each E and
             // exponent cell is handed to affichage::notation together with its mantissa.
             for (std::size_t c : {0, 1, 4, 5, 8, 11}) {
@@ -413,6 +481,9 @@
         // Stores the check total for the Label22 pop-up.
         m_statiqueConnue = true;
         affichage::notation(statique, eStatique, pStatique, t.statique);
+        // On the unit caption, which a click already makes repeat the total.
+        poserInfobulle({etiquette(u"Label22")},
+                       valeurComplete(Variante(u"Sgy", u"Sgz").pour(m_axe), t.statique, u"mm³"));
     } catch (const plateforme::FauteArithmetique&) {
         // No row is shown, and the total is cleared with its E and exponent hidden by hand, so no
         // figure of an earlier section stays.
@@ -421,12 +492,18 @@
         statique->clear();
         eStatique->hide();
         pStatique->hide();
+        poserInfobulle({etiquette(u"Label22")}, QString());
         message = textesMoment::tableauTropGrand(m_axe);
     }
     // The section's second moment is read from the section and shown whether or not the table
     // could be built.
-    affichage::notation(etiquette(u"IGYValeur", u"IGZValeur"), etiquette(u"EIgy", u"EIgz"),
-                        etiquette(u"IGYPuissance", u"IGZPuissance"), moment(m_section, m_axe));
+    Etiquette* mantisse = etiquette(u"IGYValeur", u"IGZValeur");
+    Etiquette* lettreE = etiquette(u"EIgy", u"EIgz");
+    Etiquette* puissance = etiquette(u"IGYPuissance", u"IGZPuissance");
+    const double total = moment(m_section, m_axe);
+    affichage::notation(mantisse, lettreE, puissance, total);
+    poserInfobulle({mantisse, lettreE, puissance, etiquette(u"Label23")},
+                   valeurComplete(Variante(u"Igy", u"Igz").pour(m_axe), total, u"mm⁴"));
     {
         // Blocking the change event keeps saisieChangee from showing its own pop-up now. The value
         // is computed just below, and any message waits until the rebuild returns.
@@ -484,12 +561,13 @@
     Etiquette* mantisse = etiquette(u"IyValeur", u"IzValeur");
     Etiquette* lettreE = etiquette(u"EIy", u"EIz");
     Etiquette* puissance = etiquette(u"IyPuissance", u"IzPuissance");
+    double d = 0.0;
     double valeur = 0.0;
     try {
         // d is the distance from G. Typed in (G, Z, Y) it is zo itself; typed in (O, Z, Y) it is
         // zo minus G's coordinate, so G at 20 mm with Zo = 50 gives d = 30. An overflow here or in
         // momentDecale lands in the catch.
-        const double d = m_repereCentre ? zo : static_cast<double>(Reel(zo) - coordonnee(m_section, m_axe));
+        d = m_repereCentre ? zo : static_cast<double>(Reel(zo) - coordonnee(m_section, m_axe));
         // Worked through momentDecale: d = 30 mm, A = 200 mm² and IGY = 5000 mm⁴ give 900 x 200 +
         // 5000 = 185000 mm⁴.
         valeur = momentDecale(m_section, m_axe, d);
@@ -499,6 +577,7 @@
         mantisse->clear();
         lettreE->hide();
         puissance->hide();
+        poserInfobulle({mantisse, puissance, etiquette(u"Label36")}, QString());
         return false;
     }
     // The mantissa and exponent are stored for montrerMomentDecale, which repeats them instead of
@@ -508,6 +587,11 @@
     m_decaleMantisse = n.mantisse;
     m_decaleExposant = n.exposant;
     affichage::notation(mantisse, lettreE, puissance, valeur);
+    // The tooltip adds the distance the value was computed with, which the window does not show when
+    // the coordinate is typed in (O, Z, Y). It is given without its sign.
+    poserInfobulle({mantisse, puissance, etiquette(u"Label36")},
+                   valeurComplete(Variante(u"Iy", u"Iz").pour(m_axe), valeur, u"mm⁴") + u"\n"_s +
+                       valeurComplete(u"Distance à G"_s, std::fabs(d), u"mm"));
     return true;
 }
 
